The text-size stage tests prove that a shifted welcome sheet is caught only when it shifts at Large. A stage that missed a shift at Small or at Medium would still pass them. The fresh-install check is shown failing for a stored key, but not for a size other than Medium. Reading the stored size, on which the saved checks rest, is tested only through whole stages. Please cover a shift at each size and at all three, a fresh install that isn't at Medium, the stored-size reading itself, and the file left behind by the menu stage.

These tests exist to show that the self-check stages fail when they should, and that they fail on the right line alone. I read them with one question in mind: which defect in a stage could slip past them today? The welcome flow has the clearest gap. It makes a place check for Large, Small and Medium, but only Large's is ever made to fail.

The present sheet test connects to `textSizeChanged` and moves the sheet to `home + QPoint(1, 0)` when the size equals `TextSize::large`, and back to `home` otherwise. It then expects exactly one failure, Large's. If the stage compared the frame properly for Large but skipped the comparison after Small or Medium, this test would still pass, and so would the well-behaved run, where nothing moves.

The same recipe works for the other sizes, because only the condition and the expected titles differ. I therefore turn the body of the Large test into a fixture member, `expectPlaceFailures`, which takes a predicate over `TextSize` and the titles whose checks must fail. The Large test keeps its name and becomes a one-line call, so nothing it pins today is lost.

One alternative is a loop over the sizes inside a single test. That would need a new preferences file and a new recorder for each round, since the fresh-install check depends on nothing being stored yet and the recorder accumulates lines. Separate tests get both from the fixture, and a failing test then names the size in its own name.

Take a shift at Medium as an example. The run starts at Medium with the sheet at `home`, and no signal has fired yet, so the reference is `home`. Choosing Large and then Small calls `sheet->move(home)`, and both checks pass. The last choice, Medium, moves the sheet one pixel to the right, so the expected failure list holds one line, the one for Medium. Under the present predicate the same run yields Large's line instead, and Medium's check is never seen failing.

The fourth case shifts the sheet at every size. The sheet moves one pixel at the first change and stays there, so three failures are expected, in the order Large, Small, Medium. This pins that each comparison goes back to the frame at the start. A stage that compared each frame with the previous one would report Large and then go quiet, because the sheet no longer moves after that.

For Small I write the predicate as neither Large nor Medium. The menu lists just three sizes, so that leaves Small, and these tests so far use only the names `TextSize::large` and `TextSize::medium`. The lifetimes are sound as well: the lambda holds a reference to `shifted`, which is a parameter and so outlives the window declared inside the function. The connection still ends with the sheet, its context object.

The count is asserted before the lines are indexed, so a wrong number of failures stops the helper with the full recording printed. After that, each failed line must start with its own title's sentence and an opening bracket, and must contain `") vs ("`. As today, the coordinates stay unpinned, because they depend on where the window system puts the sheet.

The fresh-install check has two halves: the size is Medium, and nothing is stored. The present test writes `medium` into the file, so only the second half is broken, and the detail reads "medium, stored medium". For the first half I use preferences without a file and set Large before the stage starts, which gives "large, stored nil". I look only at the first check line there. The saved checks must fail without a file anyway, and starting at Large makes the rest of that run a different scenario.

The saved checks rest on `storedTextSize`, which is documented to give nothing for no file, no key or no string. Today it is exercised only through complete stages. If it fell back to the size in memory, the tests with a real file could hide that. A direct test costs little: an absent file, a file with only `snapping`, and a file whose `appearance.textSize` is the number 3 must all give nothing, while the string `large` must come back as it is. `storedText` gets its two outcomes there too, "nil" and the text.

A second direct test separates the file from memory. `Preferences` delays its writes, and no event loop runs in that test, so after `setTextSize(TextSize::large)` the file still has no size and the result must be empty. After `flush()` it must be `large`. A reading taken from memory would give `large` both times and fail at the first expectation. Both tests create the application object first, as the window fixture does, because `Preferences` owns a timer.

The menu test already checks that the size in memory is back at Medium. What the next launch sees is the file, however, and the stage passes through Large on the way. So I flush and expect `medium` there as well. The flush matters, because the last assignment may still be waiting for its write delay when the stage returns.

With more cases, the repeated two-line call that runs a stage becomes a nuisance, since only the window ever differs. I give the fixture `runMenuStage` and `runWelcomeStage`, which take a `DocumentWindow` by reference; the welcome window derives from it, so both fit. The fresh-install sentence now occurs in three tests, so it becomes a constant beside `listSentence`. The stages get the same arguments as before.

I leave some tempting cases out. A sheet that grows by a pixel would probably be placed again by its host, and may not be resizable at all, so its outcome has to be checked before anything is pinned on it. Rewriting the pane sizes during the menu stage is similar: which of the widths and heights that check compares still has to be checked. The cases I add follow from the documented behaviour and from what the present expectations already establish.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QMenu>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "app/workspace/sheet_host.hpp"
 #include "app/workspace/welcome_flow.hpp"
@@ -22,6 +24,7 @@
 using app::TextSize;
 
 const std::string listSentence = "View ▸ Text Size lists Small, Medium and Large";
+const std::string freshSentence = "a fresh install uses Medium text, with nothing stored yet";
 
 // Keeps the lines marked as failed, with their details, so that a test can name the exact set of
 // failures and thereby also prove that every other check passed.
@@ -41,14 +44,27 @@
   fs::path folder = testing::testFolder("text-size");
   fs::path preferences = folder / "prefs.json";
   testing::RecordedChecks recorded;
+
+  // Each runs its stage on `window` to the end, recording into `recorded`.
+  void runMenuStage(testing::DocumentWindow& window) {
+    (void)window.run(checkTextSizeMenuAndTimeline(recorded.checks(), window.waits,
+                                                  window.workspace, window.window.data()));
+  }
+  void runWelcomeStage(testing::DocumentWindow& window) {
+    (void)window.run(checkTextSizeInWelcomeFlow(recorded.checks(), window.waits, window.workspace,
+                                                window.window.data()));
+  }
+  // Runs the welcome stage with a sheet that is out of place at the sizes `shifted` accepts, and
+  // expects the place checks of `titles` to fail, in this order, and no other check.
+  void expectPlaceFailures(const std::function<bool(TextSize)>& shifted,
+                           const std::vector<std::string_view>& titles);
 };
 
 // Pins the whole stage on a well-behaved window: seven passed checks, in this order and without
 // details, and the size back at Medium for whatever stage follows.
 TEST_F(TextSizeStagesTest, TheMenuChoosesLargeAndTheTimelineGrowsWithTheText) {
   testing::DocumentWindow window(preferences);
-  (void)window.run(checkTextSizeMenuAndTimeline(recorded.checks(), window.waits, window.workspace,
-                                                window.window.data()));
+  runMenuStage(window);
   EXPECT_EQ(
       recorded.checkLines(),
       (std::vector<std::string>{
@@ -60,6 +76,9 @@
           "✓ exported text is not affected: caption and burn-in sizes are shares of the frame"}))
       << ::testing::PrintToString(recorded.lines());
   EXPECT_EQ(window.workspace->preferences().textSize(), TextSize::medium);
+  // The file has to agree once nothing waits for the write delay any more.
+  window.workspace->preferences().flush();
+  EXPECT_EQ(storedTextSize(window.workspace->preferences()), "medium");
 }
 
 // A separator is a menu action with an empty title, so the list check sees a fourth entry "" and
@@ -73,8 +92,7 @@
   // next line from using a null menu.
   ASSERT_NE(sizes, nullptr);
   sizes->addSeparator();
-  (void)window.run(checkTextSizeMenuAndTimeline(recorded.checks(), window.waits, window.workspace,
-                                                window.window.data()));
+  runMenuStage(window);
   EXPECT_EQ(failures(recorded),
             (std::vector<std::string>{"✗ " + listSentence +
                                       " — [\"Small\", \"Medium\", \"Large\", \"\"]"}));
@@ -109,9 +127,8 @@
 TEST_F(TextSizeStagesTest, TheWelcomeFlowKeepsItsSheetAndStoresEachSize) {
   WelcomeWindow window(preferences);
   ASSERT_NE(window.sheet(), nullptr);
-  (void)window.run(checkTextSizeInWelcomeFlow(recorded.checks(), window.waits, window.workspace,
-                                              window.window.data()));
-  std::vector<std::string> expected{"✓ a fresh install uses Medium text, with nothing stored yet",
+  runWelcomeStage(window);
+  std::vector<std::string> expected{"✓ " + freshSentence,
                                     "✓ Small is the original size and the others are larger",
                                     "✓ the welcome sheet is 950 × 685"};
   // The order is the stage's own; another order here would fail although the same checks ran.
@@ -128,12 +145,20 @@
   // is Medium, as on a fresh install, so the check fails on the stored key alone.
   std::ofstream(preferences) << R"({"appearance.textSize": "medium"})";
   WelcomeWindow window(preferences);
-  (void)window.run(checkTextSizeInWelcomeFlow(recorded.checks(), window.waits, window.workspace,
-                                              window.window.data()));
-  EXPECT_EQ(
-      failures(recorded),
-      (std::vector<std::string>{
-          "✗ a fresh install uses Medium text, with nothing stored yet — medium, stored medium"}));
+  runWelcomeStage(window);
+  EXPECT_EQ(failures(recorded),
+            (std::vector<std::string>{"✗ " + freshSentence + " — medium, stored medium"}));
+}
+
+TEST_F(TextSizeStagesTest, ASizeOtherThanMediumFailsTheFreshInstallCheck) {
+  // The other half of the check: without a file nothing is stored, so it fails on the size alone.
+  // Only the first line is compared, since the saved checks fail without a file in any case.
+  WelcomeWindow window{fs::path()};
+  window.workspace->preferences().setTextSize(TextSize::large);
+  runWelcomeStage(window);
+  const std::vector<std::string> lines = recorded.checkLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "✗ " + freshSentence + " — large, stored nil");
 }
 
 TEST_F(TextSizeStagesTest, AStoreThatNeverWritesFailsEverySavedCheck) {
@@ -141,35 +166,56 @@
   // The size still changes in memory, so just the three saved checks fail, and "nothing stored
   // yet" holds. The braces matter: with parentheses this line would declare a function.
   WelcomeWindow window{fs::path()};
-  (void)window.run(checkTextSizeInWelcomeFlow(recorded.checks(), window.waits, window.workspace,
-                                              window.window.data()));
+  runWelcomeStage(window);
   EXPECT_EQ(failures(recorded), (std::vector<std::string>{"✗ …and Large is saved — stored nil",
                                                           "✗ …and Small is saved — stored nil",
                                                           "✗ …and Medium is saved — stored nil"}));
 }
 
-TEST_F(TextSizeStagesTest, ASheetThatShiftsAtLargeFailsOnlyLargesPlaceCheck) {
+void TextSizeStagesTest::expectPlaceFailures(const std::function<bool(TextSize)>& shifted,
+                                             const std::vector<std::string_view>& titles) {
   WelcomeWindow window(preferences);
   QPointer<QDialog> sheet = window.sheet();
   ASSERT_FALSE(sheet.isNull());
   // Taken before the stage starts, so it is also the position the stage records as its reference.
   const QPoint home = sheet->pos();
   app::Preferences& prefs = window.workspace->preferences();
-  // Moves the sheet one pixel to the right at Large and back home at any other size. The stage
-  // compares frames exactly, so one pixel is enough, and the return home lets the checks for Small
-  // and Medium pass. With the sheet as context object, the connection ends when the sheet is
+  // Moves the sheet one pixel to the right at the accepted sizes and back home at any other. The
+  // stage compares frames exactly, so one pixel is enough, and the return home lets the checks for
+  // the other sizes pass. With the sheet as context object, the connection ends when the sheet is
   // destroyed.
-  QObject::connect(&prefs, &app::Preferences::textSizeChanged, sheet, [&prefs, sheet, home] {
-    sheet->move(prefs.textSize() == TextSize::large ? home + QPoint(1, 0) : home);
-  });
-  (void)window.run(checkTextSizeInWelcomeFlow(recorded.checks(), window.waits, window.workspace,
-                                              window.window.data()));
+  QObject::connect(&prefs, &app::Preferences::textSizeChanged, sheet,
+                   [&prefs, &shifted, sheet, home] {
+                     sheet->move(shifted(prefs.textSize()) ? home + QPoint(1, 0) : home);
+                   });
+  runWelcomeStage(window);
   const std::vector<std::string> failed = failures(recorded);
-  ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(recorded.lines());
-  // The coordinates depend on where the window system put the sheet, so the test pins just the
+  ASSERT_EQ(failed.size(), titles.size()) << ::testing::PrintToString(recorded.lines());
+  // The coordinates depend on where the window system put the sheet, so this pins just the
   // detail's shape: two bracketed rectangles with " vs " between them.
-  EXPECT_TRUE(failed[0].starts_with("✗ " + whereSentence("Large") + " — (")) << failed[0];
-  EXPECT_NE(failed[0].find(") vs ("), std::string::npos) << failed[0];
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_TRUE(failed[i].starts_with("✗ " + whereSentence(titles[i]) + " — (")) << failed[i];
+    EXPECT_NE(failed[i].find(") vs ("), std::string::npos) << failed[i];
+  }
+}
+
+TEST_F(TextSizeStagesTest, ASheetThatShiftsAtLargeFailsOnlyLargesPlaceCheck) {
+  expectPlaceFailures([](TextSize size) { return size == TextSize::large; }, {"Large"});
+}
+
+TEST_F(TextSizeStagesTest, ASheetThatShiftsAtSmallFailsOnlySmallsPlaceCheck) {
+  expectPlaceFailures(
+      [](TextSize size) { return size != TextSize::large && size != TextSize::medium; }, {"Small"});
+}
+
+TEST_F(TextSizeStagesTest, ASheetThatShiftsAtMediumFailsOnlyMediumsPlaceCheck) {
+  expectPlaceFailures([](TextSize size) { return size == TextSize::medium; }, {"Medium"});
+}
+
+// The sheet moves once, at the first change, and stays there. All three checks must still fail,
+// because each compares with the frame at the start and not with the one before.
+TEST_F(TextSizeStagesTest, ASheetThatStaysShiftedFailsEveryPlaceCheck) {
+  expectPlaceFailures([](TextSize) { return true; }, {"Large", "Small", "Medium"});
 }
 
 TEST_F(TextSizeStagesTest, LargeIsLeftWrittenForTheNextLaunchWhichFindsIt) {
@@ -197,5 +243,30 @@
                 "✓ the text size chosen in the first launch was kept (Large)"}));
 }
 
+TEST_F(TextSizeStagesTest, TheStoredSizeIsTheStringUnderItsKeyOrNothing) {
+  selfcheck::testing::application();
+  const auto stored = [this] { return storedTextSize(app::Preferences(preferences)); };
+  // No file yet, then a file without the key, then a value that is no string.
+  EXPECT_FALSE(stored().has_value());
+  for (const char* text : {R"({"snapping": true})", R"({"appearance.textSize": 3})"}) {
+    std::ofstream(preferences) << text;
+    EXPECT_FALSE(stored().has_value()) << text;
+  }
+  std::ofstream(preferences) << R"({"appearance.textSize": "large"})";
+  EXPECT_EQ(stored(), "large");
+  EXPECT_EQ(storedText(stored()), "large");
+  EXPECT_EQ(storedText(std::nullopt), "nil");
+}
+
+TEST_F(TextSizeStagesTest, ASizeStillWaitingToBeWrittenDoesNotCountAsStored) {
+  selfcheck::testing::application();
+  app::Preferences prefs(preferences);
+  // No event loop runs here, so the delayed write cannot happen before the flush.
+  prefs.setTextSize(TextSize::large);
+  EXPECT_FALSE(storedTextSize(prefs).has_value());
+  prefs.flush();
+  EXPECT_EQ(storedTextSize(prefs), "large");
+}
+
 }  // namespace
 }  // namespace quorvale::devmodes
